The tests of RunProcess and StartDetachedProcess leave several documented promises unchecked. The echo test joins its arguments with spaces, so a split or merged argument would pass unnoticed. Please cover where arguments begin and end, exact exit codes, a child ended by a signal, large discarded output, the order of two streams sharing one file, a time-out of zero or less, and that a timed-out child really stops. Failed starts should also be checked for the exit code -1, and a detached start for returning before its child ends. Callers depend on these results.

HostSystem promises more than these tests pin down. The header says that arguments are passed as a list and not through a shell, that empty output paths mean the output is discarded, that a time-out of 0 or less means the default of 60 s, and that the exit code is -1 when the program did not exit by itself. I want each of these promises to have a check that fails when it is broken.

The clearest weakness is in the echo test. Its own comment says that echo joins its arguments with single spaces. The expected line therefore proves that $HOME and * arrive unexpanded, but it says little about where one argument ends and the next begins. If "two words" arrived as two arguments, "two" and "words", echo would still print the same text.

A child that prints each argument on its own line inside brackets removes that ambiguity. For "two words", the new expectation is the line <two words>, whereas a split argument would give <two> and <words>. An empty argument gives <>, and dropping it would remove that line. Padding, quotes, a backslash and a line break are worth including too, because these are the characters that careless quoting or trimming damages.

Most of the missing cases need a child with quite specific behaviour, and no single system program offers it. A short script run by /bin/sh does, so I add a small ShellScript helper on top of Options. It passes the script after -c, then a name for $0, then the extra arguments as $1, $2 and so on. The shell is the program under test here, so this does not weaken the promise that RunProcess itself uses no shell. Building on Options also keeps the ten-second bound on a child that hangs.

For exit codes I choose 0, 3 and 255. The value 3 is neither success nor the usual failure code 1, so a result squeezed into a success flag would fail. The value 255 matters because, read as a signed byte, it turns into -1, which is the value reserved for a program that did not exit by itself. I leave out 127, since shells use it for a command that was not found, and it would only blur what the test says.

The counterpart is a child that does start but is ended by a signal. A script that sends KILL to its own process gives exactly that. The header documents -1 for this case, and the child was neither refused at the start nor stopped by the time-out, so started is true and timedOut is false. I do not check the error text, because the header does not say whether one is set in this case.

Discarded output deserves a case of its own. If discarding were done with a pipe that nobody reads, a short message would still fit into the pipe buffer and the fault would stay hidden. A Linux pipe normally holds 64 KiB, so I let the child write 200000 bytes to each stream and then exit with 7. Getting 7 back shows that both writes were completed. A blocked child would run into the time-out instead and give -1.

The existing test of a shared output file looks for two pieces of text with find, so it accepts them in any order. Its comment is about streams overwriting each other, and a stronger check is possible. A script that writes one, two, three and four alternately to the two streams must leave exactly those four lines in that order. If the streams had separate offsets, some lines would be overwritten, and the exact comparison would show it.

The time-out test above bounds the elapsed time, but a quick return does not prove that the child is gone. I use a script that prints early, sleeps for 2 s and prints late, with a time-out of 1000 ms. After RunProcess returns I wait another 1500 ms, which takes the test past the moment when a surviving shell would print late. The file must then hold early and a newline only. On a slow machine the child could start late and hide a fault, but that cannot make a correct program fail. One second should also be ample for the shell to print its first line.

For a time-out of 0 or less, waiting out the default of 60 s would make the suite far too slow. A one-second sleep run with 0 and with -1 is enough to catch the likely mistake, namely using the number literally and killing the child at once. Both runs must end with exit code 0 and timedOut false. The test does not establish that the default is 60 s, and I say so in its comment.

The loop over programs that cannot start checks started, timedOut and the error text, but it ignores exitCode. The same is true of the case with the file that lacks execute permission. A result that left exitCode at 0 would pass today, and a caller that looks only at that number would take it for success. Checking for -1 in both places closes this gap, and it follows directly from the header's comment on the field.

A detached start is documented as not waiting for the program, yet a marker file that appears is also consistent with a call that waits for its child. I therefore make the child wait for a file that the test creates only after the call has returned. The child's own marker must be absent at that point, and must appear once the go-ahead file exists.

I prefer this handshake to measuring the time of a call that starts a long sleep. It does not need a tight limit, and it leaves no sleeping process behind when it passes. The script's loop gives up after 100 rounds of 0.1 s, so a call that wrongly waited would come back eventually and fail the check instead of hanging the suite. The two paths contain spaces, so the case also covers arguments with spaces in detached starts.

Two comments have to move with the code. The remark that the time-out test lowers the ten seconds is no longer accurate once several tests set their own value, and the file's opening comment should mention how scripts are used. The existing checks keep their meaning, and the time-out cases add a few seconds to the run, which I accept for what they verify.

@@ -1,7 +1,8 @@
 /*
  * Runs real system programs through HostSystem and checks exit codes, captured output, time-outs,
  * start failures and detached starts. Tests of RunProcess fill a ProcessOptions through the
- * Options helper, adjust it, run it and often read the output files back. TempFile supplies the
+ * Options helper, adjust it, run it and often read the output files back. Where no system program
+ * behaves as a test needs, ShellScript makes a short script the child. TempFile supplies the
  * wide-string paths that the options take, and TempPath reaches the same files as filesystem
  * paths.
  */
@@ -21,7 +22,7 @@
 namespace {
 
 // Ten seconds is ample for the short commands here, yet bounds the wait for a child that hangs.
-// The time-out test lowers it.
+// The tests of the time-out set their own.
 HostSystem::ProcessOptions Options(const std::wstring& program, std::vector<std::wstring> arguments)
 {
     HostSystem::ProcessOptions options;
@@ -29,6 +30,16 @@
     options.arguments = std::move(arguments);
     options.timeoutMs = 10000;
     return options;
+}
+
+// A child that runs the script in /bin/sh. The word after the script becomes $0, so the arguments
+// reach the script as $1, $2 and so on.
+HostSystem::ProcessOptions ShellScript(const std::wstring& script,
+                                       const std::vector<std::wstring>& arguments = {})
+{
+    std::vector<std::wstring> all = {L"-c", script, L"sh"};
+    all.insert(all.end(), arguments.begin(), arguments.end());
+    return Options(L"/bin/sh", std::move(all));
 }
 
 } // namespace
@@ -61,7 +72,8 @@
 {
     // A shell would expand $HOME and *, and start cat after the bar. echo joins its arguments with
     // single spaces, so the expected line shows that the special characters arrived unexpanded and
-    // the wide text arrived as UTF-8.
+    // the wide text arrived as UTF-8. The joined line cannot show where one argument ends and the
+    // next begins; ArgumentsKeepTheirBoundaries checks that.
     HostSystem::ProcessOptions options =
         Options(L"/bin/echo", {L"two words", L"$HOME;ls|cat", L"*", L"管道"});
     options.stdoutFile = TempFile(L"out.txt");
@@ -72,6 +84,21 @@
     EXPECT_EQ(0, result.exitCode);
     EXPECT_EQ("two words $HOME;ls|cat * \xe7\xae\xa1\xe9\x81\x93\n", ReadFileBytes(TempPath() / "out.txt"));
     EXPECT_EQ("", ReadFileBytes(TempPath() / "err.txt"));
+}
+
+TEST_F(HostSystemTest, ArgumentsKeepTheirBoundaries)
+{
+    // Every argument is printed in brackets of its own, so one that was split, merged, trimmed or
+    // dropped changes the output.
+    HostSystem::ProcessOptions options =
+        ShellScript(L"for a in \"$@\"; do printf '<%s>\\n' \"$a\"; done",
+                    {L"two words", L"", L" padded ", L"\"quoted\" 'text'", L"back\\slash", L"two\nlines"});
+    options.stdoutFile = TempFile(L"out.txt");
+    const HostSystem::ProcessResult result = HostSystem::RunProcess(options);
+    EXPECT_TRUE(result.started) << StringUtil::ToString(result.error);
+    EXPECT_EQ(0, result.exitCode);
+    EXPECT_EQ("<two words>\n<>\n< padded >\n<\"quoted\" 'text'>\n<back\\slash>\n<two\nlines>\n",
+              ReadFileBytes(TempPath() / "out.txt"));
 }
 
 TEST_F(HostSystemTest, ExitCodesAndStandardError)
@@ -95,6 +122,38 @@
     EXPECT_NE(std::string::npos, ReadFileBytes(TempPath() / "err.txt").find("nonexistent-tolv-path"));
 }
 
+TEST_F(HostSystemTest, ExitCodeIsReportedExactly)
+{
+    // 255 read as a signed byte would be -1, the value kept for programs without an exit code.
+    for (const int code : {0, 3, 255}) {
+        const HostSystem::ProcessResult result =
+            HostSystem::RunProcess(ShellScript(L"exit \"$1\"", {std::to_wstring(code)}));
+        EXPECT_TRUE(result.started) << StringUtil::ToString(result.error);
+        EXPECT_FALSE(result.timedOut);
+        EXPECT_EQ(code, result.exitCode);
+    }
+}
+
+TEST_F(HostSystemTest, ProgramEndedByASignalHasNoExitCode)
+{
+    // The shell kills itself, so it did start and was not stopped by the time-out.
+    const HostSystem::ProcessResult result = HostSystem::RunProcess(ShellScript(L"kill -KILL $$"));
+    EXPECT_TRUE(result.started) << StringUtil::ToString(result.error);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(-1, result.exitCode);
+}
+
+TEST_F(HostSystemTest, DiscardedOutputDoesNotBlockTheProgram)
+{
+    // Without output files both streams are discarded. Each gets more than a pipe usually holds
+    // (64 KiB), and the script reaches its exit code only when both writes were completed.
+    const HostSystem::ProcessResult result = HostSystem::RunProcess(
+        ShellScript(L"head -c 200000 /dev/zero && head -c 200000 /dev/zero >&2 && exit 7"));
+    EXPECT_TRUE(result.started) << StringUtil::ToString(result.error);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(7, result.exitCode);
+}
+
 TEST_F(HostSystemTest, OneFileTakesBothStreams)
 {
     WriteFileBytes(TempPath() / "listed", "");
@@ -110,6 +169,17 @@
     const std::string both = ReadFileBytes(TempPath() / "both.txt");
     EXPECT_NE(std::string::npos, both.find("nonexistent-tolv-path")) << both;
     EXPECT_NE(std::string::npos, both.find("listed\n")) << both;
+}
+
+TEST_F(HostSystemTest, OneFileKeepsTheOrderOfBothStreams)
+{
+    HostSystem::ProcessOptions options =
+        ShellScript(L"echo one; echo two >&2; echo three; echo four >&2");
+    options.stdoutFile = TempFile(L"both.txt");
+    options.stderrFile = TempFile(L"both.txt");
+    const HostSystem::ProcessResult result = HostSystem::RunProcess(options);
+    EXPECT_TRUE(result.started) << StringUtil::ToString(result.error);
+    EXPECT_EQ("one\ntwo\nthree\nfour\n", ReadFileBytes(TempPath() / "both.txt"));
 }
 
 TEST_F(HostSystemTest, WorkingDirectory)
@@ -143,6 +213,33 @@
     EXPECT_FALSE(result.error.empty());
     EXPECT_GE(elapsed, 190u);
     EXPECT_LT(elapsed, 5000u);
+}
+
+TEST_F(HostSystemTest, KilledProgramWritesNothingMore)
+{
+    HostSystem::ProcessOptions options = ShellScript(L"echo early; sleep 2; echo late");
+    options.stdoutFile = TempFile(L"out.txt");
+    options.timeoutMs = 1000;
+    const HostSystem::ProcessResult result = HostSystem::RunProcess(options);
+    EXPECT_TRUE(result.started);
+    EXPECT_TRUE(result.timedOut);
+    // This goes past the two seconds after which a shell that was still alive would print again.
+    QTest::qWait(1500);
+    EXPECT_EQ("early\n", ReadFileBytes(TempPath() / "out.txt"));
+}
+
+TEST_F(HostSystemTest, TimeOutOfZeroOrLessLetsTheProgramFinish)
+{
+    // Such a value means the default. Waiting for the default itself would take a minute, so this
+    // shows only that the number is not taken literally, which would kill the child at once.
+    for (const int timeoutMs : {0, -1}) {
+        HostSystem::ProcessOptions options = Options(L"/bin/sleep", {L"1"});
+        options.timeoutMs = timeoutMs;
+        const HostSystem::ProcessResult result = HostSystem::RunProcess(options);
+        EXPECT_TRUE(result.started) << timeoutMs;
+        EXPECT_FALSE(result.timedOut) << timeoutMs;
+        EXPECT_EQ(0, result.exitCode) << timeoutMs;
+    }
 }
 
 TEST_F(HostSystemTest, ProgramsThatCannotStartAreReported)
@@ -169,12 +266,14 @@
     for (const Case& c : cases) {
         const HostSystem::ProcessResult result = HostSystem::RunProcess(c.options);
         EXPECT_FALSE(result.started) << StringUtil::ToString(c.errorPart);
+        EXPECT_EQ(-1, result.exitCode) << StringUtil::ToString(c.errorPart);
         EXPECT_FALSE(result.timedOut);
         EXPECT_NE(std::wstring::npos, result.error.find(c.errorPart)) << StringUtil::ToString(result.error);
     }
     HostSystem::ProcessOptions denied = Options(TempFile(L"not-executable"), {});
     const HostSystem::ProcessResult result = HostSystem::RunProcess(denied);
     EXPECT_FALSE(result.started);
+    EXPECT_EQ(-1, result.exitCode);
     EXPECT_NE(std::wstring::npos, result.error.find(L"Permission denied"))
         << StringUtil::ToString(result.error);
 }
@@ -188,3 +287,17 @@
     EXPECT_FALSE(HostSystem::StartDetachedProcess(L"/nonexistent/tolv-tool", {}));
     EXPECT_FALSE(HostSystem::StartDetachedProcess(L"", {}));
 }
+
+TEST_F(HostSystemTest, DetachedStartReturnsBeforeTheProgramEnds)
+{
+    // The child waits for the first file before it makes the second. It gives up after 100 rounds,
+    // so a start that waited for it would fail the check below instead of hanging.
+    const HostSystem::ProcessOptions child = ShellScript(
+        L"i=0; while [ ! -e \"$1\" ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i+1)); done; touch \"$2\"",
+        {TempFile(L"go ahead"), TempFile(L"all done")});
+    const fs::path done = TempPath() / "all done";
+    ASSERT_TRUE(HostSystem::StartDetachedProcess(child.program, child.arguments));
+    EXPECT_FALSE(fs::exists(done)) << "the start waited for the program";
+    WriteFileBytes(TempPath() / "go ahead", "");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fs::exists(done); }, 5000));
+}
